The item commands of the offer frame finish an open cell edit first, but several of them can then end without bringing the actions up to date. If a user types a new quantity, starts the price index and has nothing marked or cancels the dialog, the quantity is posted, yet "Vrátit původní výměru" can stay disabled as if nothing had changed. The same gap exists when the edit and delete commands stop early, and when an item command fails with an error. After an item command has finished the cell edit, the actions should match the focused item however the command ends.

The item commands share one habit: before doing their own work they call FinishCellEdit, either directly or through FocusedOwnItem. That call commits an open cell editor and posts the pending edit of the view. It is a real change to the document, and it stands even if the command itself then does nothing. The actions' enabled state depends on that data, so it has to be recomputed after the post.

At present the recomputation is one ActionListUpdate call at the bottom of each handler. It runs only when the handler gets that far. In actPriceIndexExecute, the case with no marked items ends the command before the dialog opens, and any result other than mrOk returns just above EditMarkedRecords. Both ways out come after FinishCellEdit, and both skip the refresh. In actDeleteItemExecute, a refused question returns in the same way, and so does a negative item.

Take a demanded item with a quantity of 10. The user types 12 into the quantity cell and, with the editor still open, starts the price index with nothing marked. FinishCellEdit posts 12, the warning appears and the handler returns. QuantityChanged now gives true for the item, since 12 differs from the demanded 10. Nothing in the handler asks for it, though, so actSetOrigQ keeps whatever state the last refresh gave it, which is disabled if that refresh ran before the typing. With the change, the same input runs ActionListUpdate as the handler returns, and the action becomes enabled.

Cancelling the index dialog gives the same result. The comment there says that any result but mrOk leaves the prices as they are, and that remains right. It just says nothing about the quantity that was posted before the dialog opened, so I extend the comment to cover it.

The base frame may schedule a refresh of its own for some of these events, for instance when the focus moves, and that still has to be checked. I don't want the commands to depend on it. They already call ActionListUpdate themselves on the successful way, so the early ways should behave alike.

The simplest remedy would be another ActionListUpdate before each early return. That would repeat the call in several handlers, and the next early return someone writes could miss it again. It would also do nothing for errors: if the post, the dialog or EditMarkedRecords throws, no statement further down runs. Calling it once directly after FinishCellEdit is not enough either, because the command's own work changes the state again, as deleting an item or resetting a quantity does.

So I tie the refresh to the scope of the handler. The code base already works this way: TViewRebuildGuard in the base frame restores the view on every way out. A small guard class local to this source file fits that style, and it needs no new member in the frame's header. ActionListUpdate and ScheduleActionListUpdate are both public, so the guard can call them from outside the frame.

The destructor needs some care, because ActionListUpdate asks the module several questions and could itself throw. Today such an error leaves the handler and is shown through BindAction. I want to keep that, so the destructor is declared noexcept(false) and calls ActionListUpdate directly when the handler ends normally. When an exception is already passing through, a second one would terminate the program, so the guard then calls ScheduleActionListUpdate, which recomputes the state once the current event is over.

To tell the two situations apart, the guard stores std::uncaught_exceptions() at construction and compares it in the destructor. A plain test for any active exception would be wrong if a handler were ever run while some outer exception was unwinding. Comparing the counts asks whether an exception has started since this guard was created. For example, if EditMarkedRecords throws with no outer exception active, the stored count is 0 and the destructor sees 1, so the refresh is deferred and the first error still reaches the caller. Under the present lines the same error leaves the actions without any refresh from the handler.

The guard has to be created before the cell edit is finished, so that a failing post is covered as well. In the new item, original quantity and price index commands I place it after the early exit and directly before FinishCellEdit, since nothing has been posted up to then. In the edit and delete commands it comes before FocusedOwnItem, because that function finishes the edit on their behalf. If FocusedOwnItem gives -1, these two handlers now refresh the actions too, which is cheap and correct even when no item is focused.

FocusedOwnItem itself gets no guard. It is a step within a command, and refreshing there would be too early for its callers. Its comment already warns that it does more than answer a question, so I add what that means for whoever calls it.

With the guard in place, the trailing ActionListUpdate calls in the five item commands become redundant. Keeping them would compute the state twice on the successful way, so the guard takes their place. The refresh still happens before the handler returns, so code that runs actPriceIndexExecute directly, as the frames bench does, finds the actions current right afterwards. The guard holds only a frame pointer and a count, and copying it is disabled, because a copy would refresh a second time.

What each command does to the document is unaffected. The conditions for opening a dialog, the question before a deletion, the second focus check before DeleteFocused and the single ApplyPriceIndex call keep their form. The one difference a caller can notice is that the actions are also refreshed after an early end or, deferred, after an error.

A test should focus a demanded item, leave a changed quantity pending and run the price index with nothing marked, then expect actSetOrigQ to be enabled as soon as the handler returns. A second case should cancel the index dialog and expect the same, with the prices untouched. For the error way, a test can make a command throw, check that the error still comes out of the handler, let the event loop run and then compare the actions with the focused item. The successful ways need a check as well: after a reset of the quantity, actSetOrigQ should be disabled again without waiting for the event loop.

@@ -21,6 +21,39 @@
 
 #include <QAction>
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Brings the frame's actions up to date when an item command ends, on every way out of it. A
+// command first finishes an open cell edit, and the value posted by that stands even when the
+// command then does nothing more: nothing marked, a question refused, a dialog cancelled. So the
+// guard is made before the edit is finished.
+class TActionListUpdateGuard {
+public:
+    explicit TActionListUpdateGuard(TfraOffer *AFrame)
+        : FFrame(AFrame), FExceptions(std::uncaught_exceptions())
+    {
+    }
+    // An error of the update itself reaches the caller, as it would from a plain call at the end of
+    // the command. While an error of the command is on its way out a second one must not join it:
+    // the update then waits until the event being handled is over.
+    ~TActionListUpdateGuard() noexcept(false)
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            FFrame->ScheduleActionListUpdate();
+        else
+            FFrame->ActionListUpdate();
+    }
+    TActionListUpdateGuard(const TActionListUpdateGuard &) = delete;
+    TActionListUpdateGuard &operator=(const TActionListUpdateGuard &) = delete;
+
+private:
+    TfraOffer *FFrame;
+    int FExceptions; // the errors under way when the command began
+};
+
+} // namespace
 
 // Adds the offer's own columns to those of the base frame, then connects the grid events and the
 // actions. No document is open yet, so the closing ActionListUpdate leaves all seven actions
@@ -172,18 +205,19 @@
         return;
     // An open cell edit is finished before the order is proposed, so the proposal is made with
     // that value already entered. The other item commands finish the edit first for the same
-    // reason.
+    // reason, and like this one they hold the guard before they do.
+    TActionListUpdateGuard actions(this);
     FinishCellEdit();
     const int order = ProposedItemOrder();
     JxRunDialog<Tfrm2btnOfferItem>(
         [&](Tfrm2btnOfferItem *AForm) { AForm->Initialize(module, Tfrm2btnOfferItem::imNewOfferItem, order); },
         [&](Tfrm2btnOfferItem *AForm) { AForm->FillViewItem(FocusedGroupValues()); });
-    ActionListUpdate();
 }
 
 // Gives the record id of the focused item when it is the bidder's own, otherwise -1: with no
 // module, no rows, a group row or an item of the demand. It also ends an open cell edit, so it is
-// more than a question.
+// more than a question: the value posted can change what the actions offer, even when the answer is
+// -1. A command therefore makes its TActionListUpdateGuard before it asks.
 int TfraOffer::FocusedOwnItem()
 {
     TdtmBDX_Demand *module = Module();
@@ -197,6 +231,7 @@
 
 void TfraOffer::actEditItemExecute()
 {
+    TActionListUpdateGuard actions(this);
     // the focused row's item, when it is one of the bidder's own: asked
     // afresh, as a key or a double click may come before the buttons follow
     const int item = FocusedOwnItem();
@@ -217,11 +252,12 @@
             if (GoToViewItem(item))
                 AForm->FillViewItem({});
         });
-    ActionListUpdate();
 }
 
 void TfraOffer::actDeleteItemExecute()
 {
+    // Also covers a refused question: the cell edit is finished by then.
+    TActionListUpdateGuard actions(this);
     const int item = FocusedOwnItem();
     if (item < 0)
         return;
@@ -231,7 +267,6 @@
     // the question. If it has moved meanwhile, nothing is deleted.
     if (FocusedItemRecId() == item)
         grdView->DataController()->DeleteFocused();
-    ActionListUpdate();
 }
 
 void TfraOffer::actSetOrigQExecute()
@@ -239,12 +274,12 @@
     TdtmBDX_Demand *module = Module();
     if (!module || !ViewHasRows())
         return;
+    TActionListUpdateGuard actions(this);
     FinishCellEdit();
     const int item = FocusedItemRecId();
     // Works for any item row, not just the bidder's own; a group row gives -1 and is passed over.
     if (item >= 0)
         module->ResetQuantity(item);
-    ActionListUpdate();
 }
 
 void TfraOffer::actPriceIndexExecute()
@@ -252,6 +287,9 @@
     TdtmBDX_Demand *module = Module();
     if (!module || !ViewHasRows())
         return;
+    // The edit finished here may have changed the focused item's quantity, which the actions have
+    // to follow even when no price is changed below.
+    TActionListUpdateGuard actions(this);
     FinishCellEdit();
     // No marked items ends the command before the dialog opens. Otherwise the count goes into the
     // caption, so the user sees how many items the index will change.
@@ -265,12 +303,12 @@
             AForm->setWindowTitle(QStringLiteral("Změna ceny - %1 %2").arg(marks).arg(ItemCountWord(marks)));
         },
         [&](Tfrm2btnOfferPriceIndex *AForm) { index = AForm->edtPriceIndex->Value(); });
-    // Any result but mrOk leaves the prices as they are.
+    // Any result but mrOk leaves the prices as they are; a cell value posted above stands, and the
+    // guard lets the actions follow it.
     if (result != mrOk)
         return;
     // The module gets the ids of all marked items in a single call, with the same index for each.
     EditMarkedRecords([&](const std::vector<int> &ARecIds) { module->ApplyPriceIndex(ARecIds, index); });
-    ActionListUpdate();
 }
 
 // --- grid events ------------------------------------------------------------------------
